The cipher tests that wait for a key derived ahead clean up only when the wait succeeds. If the key does not arrive in time, the test returns early and leaves a suspended task that still refers to its local variables and may go on during a later test. The test that runs another thread beside the derivation also leaves that thread unjoined, which ends the whole test program. A failed wait should be reported as one failed test, with the other tests unaffected. Please also cover that a waiting task abandoned this way writes nothing once the key arrives.

Three tests start awaitKey and then check its end with ASSERT_TRUE around testutil::waitFor. ASSERT_TRUE returns from the test function when the condition does not hold, and waitFor gives up after 5000 ms by default. So each of these tests has an early way out, taken exactly when something is slow or broken. The code after the assertion assumes that this way out is never taken.

The most drastic consequence is in the test with another thread. It starts a std::thread named other that waits on a future, and it calls stop.set_value() and other.join() as its last two statements. If the wait fails, neither statement runs. The locals are destroyed in reverse order, and the destructor of a std::thread that is still joinable calls std::terminate. One missed deadline therefore aborts the program, and the tests after it do not run. An exception thrown by ahead.take or deriveKey on the line before the cleanup takes the same path.

The second consequence is quieter and concerns all three tests. awaitKey takes ahead and seen by reference, and after co_await it reads ahead.ready() and pushes a string into seen. The platform::Task held by the test is only a handle on a shared TaskState, and its class declares no destructor that cancels anything. If the test returns while the coroutine is suspended, the coroutine survives. The end of the derivation probably still posts its resumption to the loop, so the next test that runs the loop resumes it. It then reads a destroyed KeyAhead and writes into a destroyed vector, and the resulting crash or corruption appears in a test that has nothing to do with it.

Replacing ASSERT_TRUE with EXPECT_TRUE would keep the cleanup lines reachable after a failed wait, but it would not help against exceptions. It would also leave the coroutine suspended at the end of the function, so the dangling references would remain. Repeating the cleanup before each assertion is no better, because the next early return someone writes would miss it again. Both resources need an owner whose destructor does the work.

std::jthread looks like the shortest answer for the thread, but it is wrong here. Its destructor requests a stop and joins, while this thread waits on a future and ignores stop requests. The promise is declared before the thread and is therefore destroyed after it, so the join would wait for a release that cannot come. I prefer a small class, threadBeside, that holds the promise and the thread together and whose destructor sets the promise before it joins. The promise must be the first member, because the thread's initializer takes its future.

For the task I add keyWaiter, which starts awaitKey in its constructor and calls cancel() in its destructor if the task has not ended. The contract of Task::cancel fits: a cancelled task is destroyed at its next resumption instead of resumed, so the statements after co_await do not execute. Destroying the coroutine frame is harmless even when the test's variables are gone, because the frame holds only references to them and its own share of the awaited state. keyWaiter offers done(), so the existing conditions read as they did.

Order of declaration matters in both cases. The waiter is made after ahead and seen, so it goes first and cancels while both still exist. Only then does the destructor of KeyAhead wait for its thread, and a resumption posted at that point finds the task already cancelled. threadBeside is made before ahead, so the other thread keeps running for the whole life of the KeyAhead, which is the condition that test is about. Both classes are non-copyable, since a copy of the waiter would cancel a task that another object still uses.

Take the threaded test with a derivation that needs longer than the limit. Today waitFor returns false, the assertion fails, ahead is destroyed after its thread ends, and other then terminates the program. With the new classes the same assertion fails, the task is cancelled, ahead waits for its thread, and the other thread is released and joined. The result is one failed test. When the key arrives in time, seen still holds the single entry "derived" and the checks on the key are the same as before.

The cancellation deserves a test of its own, because the failure path does not run on a healthy machine. A held source makes it deterministic: the waiter is created and goes out of scope while the source is still blocked, and only then is the source released. Calling ahead.take next waits for the thread to end, so pumping the loop afterwards gives any posted resumption its chance to run. Without the cancellation I expect seen to contain "derived" at that point; with it, seen must be empty. The same test also checks that take still returns the key of that phrase and salt, since abandoning a waiter must not consume it.

I do not add a test for threadBeside by itself. Its normal path runs each time the threaded test passes, and its value on the failing path follows from the destructor. The assertions in the existing tests keep their conditions and expected values, and nothing outside the test code has to change.

@@ -81,6 +81,39 @@
     co_await ahead.derived();
     seen.push_back(ahead.ready() ? "derived" : "resumed early");
 }
+
+// awaitKey's task, cancelled when the test leaves before it has ended: resumed
+// later, it would use variables that are gone. Made after those variables.
+class keyWaiter {
+public:
+    keyWaiter(KeyAhead& ahead, std::vector<std::string>& seen) : task_(awaitKey(ahead, seen)) {}
+    ~keyWaiter() {
+        if (!task_.done()) task_.cancel();
+    }
+    keyWaiter(const keyWaiter&) = delete;
+    keyWaiter& operator=(const keyWaiter&) = delete;
+    bool done() const { return task_.done(); }
+
+private:
+    platform::Task task_;
+};
+
+// Another thread that runs while this lives, let go and joined on every way
+// out of the test: a thread destroyed unjoined ends the whole program.
+class threadBeside {
+public:
+    threadBeside() : thread_([held = stop_.get_future()] { held.wait(); }) {}
+    ~threadBeside() {
+        stop_.set_value();
+        thread_.join();
+    }
+    threadBeside(const threadBeside&) = delete;
+    threadBeside& operator=(const threadBeside&) = delete;
+
+private:
+    std::promise<void> stop_;  // before the thread, which takes its future
+    std::thread thread_;
+};
 }  // namespace
 
 TEST(Cipher, KeyDerivedAheadWhileTheLoopAnswers) {
@@ -89,7 +122,7 @@
     heldSource held;
     KeyAhead ahead(held.source("pelmonk", salt));
     std::vector<std::string> seen;
-    platform::Task task = awaitKey(ahead, seen);
+    keyWaiter task(ahead, seen);
     platform::postToLoop([&seen] { seen.push_back("posted call"); });
     testutil::pumpEvents();
     EXPECT_EQ(seen, std::vector<std::string>{"posted call"}) << "the loop runs while the key is derived";
@@ -111,11 +144,28 @@
     EXPECT_EQ(nothing.take("pelmonk", salt), std::nullopt);
 }
 
+// A waiter that goes before the key comes writes nothing afterwards, and the
+// key is still there for who takes it.
+TEST(Cipher, KeyDerivedAheadAfterItsWaiterHasGone) {
+    const QByteArray salt("0123456789abcdef");
+    heldSource held;
+    KeyAhead ahead(held.source("pelmonk", salt));
+    std::vector<std::string> seen;
+    {
+        keyWaiter task(ahead, seen);
+        EXPECT_FALSE(task.done());
+    }
+    held.go->set_value();
+    EXPECT_EQ(ahead.take("pelmonk", salt), deriveKey("pelmonk", salt));
+    testutil::pumpEvents();
+    EXPECT_TRUE(seen.empty()) << "the cancelled task went on";
+}
+
 TEST(Cipher, KeyDerivedAheadFailureReachesWhoTakesIt) {
     heldSource held;
     KeyAhead ahead(held.source("pelmonk", "0123456789abcdef", true));
     std::vector<std::string> seen;
-    platform::Task task = awaitKey(ahead, seen);
+    keyWaiter task(ahead, seen);
     held.go->set_value();
     ASSERT_TRUE(testutil::waitFor([&] { return task.done(); })) << "the waiting task goes on";
     EXPECT_THROW(ahead.take("pelmonk", "0123456789abcdef"), std::runtime_error);
@@ -187,8 +237,7 @@
     // With other threads running a fork is not safe: the key is derived on
     // the thread, the same key, awaited the same way.
     const QByteArray salt("0123456789abcdef");
-    std::promise<void> stop;
-    std::thread other([held = stop.get_future()] { held.wait(); });
+    threadBeside other;
     KeyAhead ahead(
         [salt](QByteArray& p, QByteArray& s) {
             p = "pelmonk";
@@ -198,10 +247,8 @@
         KeyAhead::Beside::childProcess);
     EXPECT_FALSE(ahead.inChildProcess());
     std::vector<std::string> seen;
-    platform::Task task = awaitKey(ahead, seen);
+    keyWaiter task(ahead, seen);
     ASSERT_TRUE(testutil::waitFor([&] { return task.done(); }));
     EXPECT_EQ(seen, std::vector<std::string>{"derived"});
     EXPECT_EQ(ahead.take("pelmonk", salt), deriveKey("pelmonk", salt));
-    stop.set_value();
-    other.join();
-}
+}
